The failure text sometimes blames the wrong thing. When a transfer ends with outcome NoPort but its report carries no port error, the user reads that the device is silent and is sent to check wiring, power and adapter, although the port is the problem. When an answer stops a request chain after an earlier send of the same request came back with a CRC error, the user reads about a disturbed line instead of an unsuitable answer. Both cases should name the actual cause, so that users check the right thing. Other failure texts should stay as they are.

LinkFailureText chooses its text by report.Outcome, but in two branches it lets the rest of the report overrule what the outcome already says. NoPort and NoAnswer share one branch: a filled PortError goes to PortErrorMessage, and an empty one falls through to LineText. ChainFailed without an exception code also goes to LineText, with the recorded faults if there are any and with a single counted other answer if there are none. In both branches LineText can name a cause that the outcome rules out.

The first case is NoPort with an empty PortError. The outcome means that no port was chosen, that the port cannot be opened, or that it broke down. LineText knows nothing of this, because it only sees the line faults and the port's name. With all counters at zero it returns rskeineantwort followed by the checks rspruefab, rspruefspannung and rspruefadapter. If counters are set, it even describes wrong answers from the line. PortError is normally filled by TakeLinkState, so this combination is probably rare. Still, it is a valid report, and the text for it is misleading.

The second case comes from the order of tests inside LineText. Foreign frames win, then CRC errors, then other answers. That order makes sense for a request that was finally given up, because all its sends failed and the most telling fault should be named. A stopped chain is different. The master never hands a frame with a bad CRC to the response handler, so the frame that stopped the chain had a good CRC. The fault counters, however, cover all sends of the request. A garbled first answer therefore leaves CrcErrors at 1 even though the resend brought an intact but unsuitable answer, and that leftover count decides the text.

Take a report with Outcome NoPort, an empty PortError, zero faults and the port "-". Today the user gets rskeineantwort with "-" filled in as the port, together with the wiring and power checks. With the change, PortText sees that the error is empty and that the port is "-", and passes PortErrorMessage a LinkError with the code NoPortChosen. For the port "COM3" the code is CannotOpen, again with "COM3" as the port and an empty reason, which LinkError allows.

Now take ChainFailed without an exception code, with CrcErrors at 1 and the other counters at zero. Faults.Any() is true, so LineText receives the faults as they are and returns rsgestoert with the checks rspruefstoerung and rspruefanderes. The result is the same if OtherAnswers is also 1, because CRC errors are tested first. With the change, StoppedChainText only asks whether ForeignFrames is above zero. It is not, so both reports give rsunpassend with the single check rspruefanderes. If ForeignFrames is 1, the text is rsfremdeadresse both before and after.

I considered simply moving the CRC test below the other answers in LineText. That would change the text for requests that were given up with mixed faults, where the present order is deliberate and explained in a comment. It would also leave the report whose only fault is a CRC error as wrong as it is now. Clearing CrcErrors in a copy of the faults before calling LineText would work, but it still needs the invented other answer when nothing remains. It is clearer to give the stopped chain its own small function.

That function needs two of the texts LineText already builds, so I move those into ForeignFrameText and UnfitAnswerText and let LineText call them. The resource strings, the argument order and the checks stay identical, which means a request that was given up reads as before. The fallback for a stopped chain without any recorded fault also keeps its text, because StoppedChainText ends in UnfitAnswerText whenever no foreign frame was counted. The artificial LineFaults with OtherAnswers set to 1 is then no longer needed.

For the port I keep the decision in the text and do not write a made-up error into the report. Other code may read PortError as a fact, and CannotOpen is only my best reading of an outcome that gives no reason. It is the general code for a port that cannot be opened, so it claims the least of the codes that could apply, although a port that broke down would also be worded this way. A PortError that is already filled passes through PortText unchanged. NoAnswer keeps its own check, since a missing port error there really does mean that the line has to be judged.

One loss is deliberate: a stopped chain no longer hints that an earlier send was garbled. I accept that, because the interference did not end the transfer, and a check for it would point the user away from the answer that did. The exception branch runs first and is unaffected. The header comment should state both rules, and the file should include modbus/LinkError.h directly now that it builds a LinkError itself.

Tests should pin down NoPort with an empty error for "-", for an empty name and for a real name, each compared with PortErrorMessage for the expected LinkError. For ChainFailed they should cover CrcErrors alone, CrcErrors with OtherAnswers, and CrcErrors with ForeignFrames. A NoAnswer report with CrcErrors and OtherAnswers should still give rsgestoert, so that the order for abandoned requests stays protected. Whether an existing test expects the disturbed-line text for ChainFailed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished transfer's report into the failure text, chosen by outcome: port failures go to
- * PortErrorMessage, exception answers to ExceptionAnswerMessage, and an unusable line to a text
- * naming port, slave address, baud rate and frame format, followed by checks. TakeLinkState has to
- * run first, since it fills the port error and line faults this text reads.
+ * PortErrorMessage, even when the report does not say why the port failed, exception answers to
+ * ExceptionAnswerMessage, and an unusable line to a text naming port, slave address, baud rate and
+ * frame format, followed by checks. A chain that an answer stopped is never put down to CRC errors.
+ * TakeLinkState has to run first, since it fills the port error and line faults this text reads.
  */
 #include "session/LinkFailureText.h"
 
@@ -11,6 +12,7 @@
 #include "i18n/Strings.h"
 #include "i18n/TextFormat.h"
 #include "modbus/LineSettings.h"
+#include "modbus/LinkError.h"
 #include "session/ExceptionAnswer.h"
 #include "session/PortErrorMessage.h"
 #include "session/WriteStateText.h"
@@ -31,6 +33,40 @@
   return text;
 }
 
+// The port failed. Without a recorded error the port's name decides: "-" or an empty name means
+// that none was chosen, any other port counts as one that cannot be opened.
+std::string PortText(const LinkError& error, const std::string& port)
+{
+  if (!error.empty())
+    return PortErrorMessage(error);
+  const bool chosen = !port.empty() && port != "-";
+  return PortErrorMessage(LinkError{.Code = chosen ? PortErrorCode::CannotOpen : PortErrorCode::NoPortChosen,
+                                    .Port = port,
+                                    .Reason = {}});
+}
+
+// Good frames came back from another slave address.
+std::string ForeignFrameText(const LineFaults& faults, const std::string& port)
+{
+  return FormatText(Tr(rs::linkcheck::rsfremdeadresse),
+                    {port, std::to_string(faults.ForeignAddress), Address(), Baud(), kTransmitterLine.FrameText()}) +
+         Checks({rs::linkcheck::rspruefanderes});
+}
+
+// A good frame came back that does not answer the request.
+std::string UnfitAnswerText(const std::string& port)
+{
+  return FormatText(Tr(rs::linkcheck::rsunpassend), {port, Address(), Baud(), kTransmitterLine.FrameText()}) +
+         Checks({rs::linkcheck::rspruefanderes});
+}
+
+// An answer that was no exception stopped the chain. The master hands on only frames with a good
+// CRC, so CRC errors among the faults belong to earlier sends of the request and are not the cause.
+std::string StoppedChainText(const LineFaults& faults, const std::string& port)
+{
+  return faults.ForeignFrames > 0 ? ForeignFrameText(faults, port) : UnfitAnswerText(port);
+}
+
 // The last request went unanswered, or only wrong answers came back.
 std::string LineText(const LineFaults& faults, const std::string& port)
 {
@@ -39,15 +75,12 @@
   // wrong answers; with none, the device counts as silent. For example, one foreign frame and
   // three CRC errors give the foreign-address text.
   if (faults.ForeignFrames > 0)
-    return FormatText(Tr(rs::linkcheck::rsfremdeadresse),
-                      {port, std::to_string(faults.ForeignAddress), Address(), Baud(), frame}) +
-           Checks({rs::linkcheck::rspruefanderes});
+    return ForeignFrameText(faults, port);
   if (faults.CrcErrors > 0)
     return FormatText(Tr(rs::linkcheck::rsgestoert), {port, Address(), Baud(), frame}) +
            Checks({rs::linkcheck::rspruefstoerung, rs::linkcheck::rspruefanderes});
   if (faults.OtherAnswers > 0)
-    return FormatText(Tr(rs::linkcheck::rsunpassend), {port, Address(), Baud(), frame}) +
-           Checks({rs::linkcheck::rspruefanderes});
+    return UnfitAnswerText(port);
   return FormatText(Tr(rs::linkcheck::rskeineantwort), {port, Address(), Baud(), frame}) +
          Checks({rs::linkcheck::rspruefab, rs::linkcheck::rspruefspannung, rs::linkcheck::rspruefadapter});
 }
@@ -60,6 +93,7 @@
   case TransferOutcome::Cancelled:
     return Tr(rs::link::rsabgebrochen);
   case TransferOutcome::NoPort:
+    return PortText(report.PortError, port);
   case TransferOutcome::NoAnswer:
     if (!report.PortError.empty())
       return PortErrorMessage(report.PortError);
@@ -67,9 +101,8 @@
   case TransferOutcome::ChainFailed:
     if (report.ExceptionCode)
       return ExceptionAnswerMessage(*report.ExceptionCode);
-    // A failed chain with no exception and no recorded fault is still reported as a wrong answer,
-    // by counting one other answer.
-    return LineText(report.Faults.Any() ? report.Faults : LineFaults{.OtherAnswers = 1}, port);
+    // A failed chain with no exception and no recorded fault is still reported as a wrong answer.
+    return StoppedChainText(report.Faults, port);
   case TransferOutcome::Rejected:
     return LoadStatusText(report.LoadStatus, "\n");
   case TransferOutcome::VerifyFailed:
